The NCC pose measurements in the golden list are written out one at a time. Each repeats the export's name and states its own tolerance, although angle and scale already decide whether a result must match exactly. Changing a pose can therefore leave a tolerance that no longer fits it. The code that gathers results into a list of doubles is also written twice.

Please have each NCC pose described once, with its tolerance following from its angle and scale, and remove the repeated gathering code. Measurement names, order, tolerances and numbers must stay exactly as they are, because the golden file depends on them.

Measurements registers four searches with IxFindNCCMatchModel, named moved, turned, scaled and both. Each has its own push_back with the full name, a bound, and a lambda that passes two literals to Poses. The bound is 0 for moved and kPlatformBound for the other three. That is no independent choice: it is 0 exactly where the angle is 0 and the scale is 1. Poses tests the same two conditions again, to decide which ranges the search gets.

The weakness is that nothing ties the bound to the pose. If somebody changes the moved entry from Poses(0, 1) to Poses(3, 1), the search starts to cover angles from 20 to -20, but the entry still demands a difference of 0. Another platform could then fail on the last bits of a sine. The opposite mistake is quieter: an entry that goes back to angle 0 and scale 1 keeps a tolerance of 1e-9 that it does not need, and the check is weaker than it should be.

I want one small record per pose, with its name, angle and scale, that answers whether it is turned, whether it is scaled, and which bound follows. Poses takes that record and uses the same answers to choose the search ranges. Measurements then loops over a constant table, so the tolerance and the ranges cannot disagree about what kind of pose it is. A further pose costs one table entry.

I could put the bound into the table as a fourth column. That would shorten the registration, but it would keep the very value that can go stale, so I derive it instead. I also prefer a named struct to a loop with structured bindings over a list of tuples. The lambda has to keep the pose until the measurement runs, and capturing structured bindings is something compilers have supported unevenly. With a const Pose& as the loop variable, the [=] capture copies the whole record, and its name points to a string literal, so nothing can dangle.

The second repetition is in how numbers are collected. LensCoefficients loops over a braced list of eight integer fields from centreX to yMax and pushes each one. Poses does the same for six fields of an NccResult and has to write double(r.matchWidth), because the other five are doubles and a braced list needs one type. A variadic helper that pushes its arguments in order serves both places. I do not use an initializer_list<double> parameter, because passing the integer fields in braces would be a narrowing conversion and would need a cast on each. In push_back the conversion from a 32-bit integer to double is implicit and exact, and a comma fold runs from left to right, so both values and order stay the same.

Two inputs show that the calls are unchanged. For angle 0 and scale 1, the present lines give rotate as false, the angle limits 0 and 0, the scale limits 1 and 1, and a bound of 0. The new lines give the same: neither question is answered with yes, so the ranges collapse and Bound returns 0. For angle -7 and scale 1.08, the present lines search from 20 to -20 degrees and from 1.2 to 0.9 in scale, with rotate true and a bound of 1e-9. The new lines pass the same limits and arrive at kPlatformBound.

The mixed cases matter as well. The turned pose has angle 11 and scale 1, so it searches angles but keeps both scale limits at 1. The scaled pose has angle 0 and scale 1.1, so it keeps both angle limits at 0 and passes false for rotate, yet it still needs the platform tolerance. Bound therefore has to ask for either condition and not for the angle alone. I keep the exact comparisons with 0 and 1, because these are literals from the table and not computed values.

The names need care, because a golden line holds a measurement's name together with its numbers and its permitted distance. The loop has to produce the same text, such as "IxFindNCCMatchModel moved", with a single space before the pose's word. The table keeps the order moved, turned, scaled, both, between the lens measurements and the edge scenes, so a regenerated file lists them as before.

No new test is needed, since the golden comparison already pins what matters here. It should still find these four names with their present numbers, and the two lens measurements with their eight integer fields in the present order. If the collected fields changed places or a search range moved, the numbers would probably differ from the stored ones by far more than the bounds allow. I leave the lens and edge registrations alone, since both are already loops with a single bound each.

@@ -9,6 +9,29 @@
 // Sine and cosine of two platforms differ in the last of 53 bits; a turned template is sampled in
 // fixed point, which mostly takes the difference away, and fits carry the rest.
 constexpr double kPlatformBound = 1e-9;
+
+// How the picture is turned, in degrees, and scaled before the template is searched in it.
+struct Pose {
+  const char* name;
+  double angle, scale;
+
+  bool Turned() const { return angle != 0; }
+  bool Scaled() const { return scale != 1; }
+  // Where neither is searched for, every platform must give the same last bits.
+  double Bound() const { return Turned() || Scaled() ? kPlatformBound : 0; }
+};
+constexpr Pose kPoses[] = {
+    {"moved", 0, 1},
+    {"turned", 11, 1},
+    {"scaled", 0, 1.1},
+    {"both", -7, 1.08},
+};
+
+// Adds the numbers in their order, whole ones as doubles too.
+template <class... Numbers>
+void Append(std::vector<double>& all, Numbers... numbers) {
+  (all.push_back(numbers), ...);
+}
 
 std::vector<double> LensCoefficients(int side) {
   std::vector<int> points;
@@ -24,31 +47,27 @@
   image.Create(400, 300);
   IxDistortionParaBuild(&image, points.data(), side * side, 30, 31, 10000, 10000, nullptr);
   std::vector<double> numbers(points.begin(), points.begin() + 2);
-  for (int n : {image.centreX, image.centreY, image.correctedWidth, image.correctedHeight,
-                image.xMin, image.xMax, image.yMin, image.yMax}) {
-    numbers.push_back(n);
-  }
+  Append(numbers, image.centreX, image.centreY, image.correctedWidth, image.correctedHeight,
+         image.xMin, image.xMax, image.yMin, image.yMax);
   numbers.insert(numbers.end(), image.distortionCoefficients, image.distortionCoefficients + 20);
   return numbers;
 }
 
-std::vector<double> Poses(double angle, double scale) {
+std::vector<double> Poses(const Pose& pose) {
   CorrelationScene scene;
   GreyImage turned, image;
-  reference::Rotate(Sampling::kBilinear, scene.image, turned, angle);
-  reference::Scale(turned, image, scale, scale);
+  reference::Rotate(Sampling::kBilinear, scene.image, turned, pose.angle);
+  reference::Scale(turned, image, pose.scale, pose.scale);
   const NccOwner tool(IxCreateNCCTool());
   IxCreateNCCMatchModel(&scene.pattern, tool.get(), false);
-  const bool rotate = angle != 0;
+  const bool rotate = pose.Turned(), rescale = pose.Scaled();
   const int count = IxFindNCCMatchModel(&image, tool.get(), 0.7, rotate ? 20 : 0, rotate ? -20 : 0,
-                                        scale != 1 ? 1.2 : 1, scale != 1 ? 0.9 : 1, rotate, 20);
+                                        rescale ? 1.2 : 1, rescale ? 0.9 : 1, rotate, 20);
   std::vector<double> numbers;
   for (int i = 0; i < count; ++i) {
     NccResult r = {};
     IxGetNCCMatchResults(tool.get(), i, &r);
-    for (double n : {double(r.matchWidth), r.x, r.y, r.angle, r.scale, r.score}) {
-      numbers.push_back(n);
-    }
+    Append(numbers, r.matchWidth, r.x, r.y, r.angle, r.scale, r.score);
   }
   return numbers;
 }
@@ -61,10 +80,10 @@
     all.push_back({"IxDistortionParaBuild " + std::to_string(side), 0,
                    [=] { return LensCoefficients(side); }});
   }
-  all.push_back({"IxFindNCCMatchModel moved", 0, [] { return Poses(0, 1); }});
-  all.push_back({"IxFindNCCMatchModel turned", kPlatformBound, [] { return Poses(11, 1); }});
-  all.push_back({"IxFindNCCMatchModel scaled", kPlatformBound, [] { return Poses(0, 1.1); }});
-  all.push_back({"IxFindNCCMatchModel both", kPlatformBound, [] { return Poses(-7, 1.08); }});
+  for (const Pose& pose : kPoses) {
+    all.push_back({std::string("IxFindNCCMatchModel ") + pose.name, pose.Bound(),
+                   [=] { return Poses(pose); }});
+  }
   for (uint32_t seed = 1; seed <= kEdgeScenes; ++seed) {
     all.push_back({"IxFindGeoMatchModel turned " + std::to_string(seed), kPlatformBound,
                    [=] { return EdgeScene(seed, 12.5).Find(1); }});
